A theme pack's name is meant to be shown in a menu, but the catalog decoder takes it exactly as the document spells it. An empty or whitespace-only name therefore gives a blank label instead of falling back to the pack's id, and a name with line breaks, tabs or stray spaces carries them into the label. Names should decode to a tidy single line of text, and a blank name should count as no name at all. A name of the wrong type must still reject the catalog, and ids, the active id, versions and errors must stay exactly as sent.

The condition in `decodePack` reads the name with `optionalString(value, "name", pack.name)`, which is the same reader that it uses for `version` and `error`. That call checks only whether the member is a string. It has no notion that this particular string is a label, so whatever text the document carries ends up in `pack.name`.

This matters because of how the name is used. `ThemePack::label()` returns the name when the optional holds a value, and it returns the id otherwise. The fallback tests for presence and not for content, so an optional that holds an empty string suppresses it. The natural place to fix this is the decoder, because it decides whether the optional holds a value.

Take the pack `{"id":"dusk","name":""}`. Today `pack.name` holds an empty string and `label()` returns that empty string, so the menu entry has no text. I want `pack.name` to stay without a value here, so that `label()` returns `dusk`. A name made only of spaces or tabs has the same problem and should get the same result.

The second example is a name that has text but also awkward whitespace, such as `"  Deep\n\tDusk "` in a pack. At present the leading spaces, the line break, the tab and the trailing space all reach the label. With the new rule the name becomes `Deep Dusk`: the line break and the tab together turn into one space, and nothing is kept at either end. A name that is already tidy, such as `Deep Dusk`, comes out unchanged.

I treat a space and any ASCII control character as a gap between words. That covers tabs, line breaks and the NUL character, which JSON can express with an escape and which has no place in a label. The comparison has to be made on `unsigned char`, because plain `char` may be signed and bytes above 0x7f would then compare as negative numbers. Every byte of a multi-byte UTF-8 sequence is above 0x7f, so accented or non-Latin names pass through intact.

The collapsing loop only needs to remember whether it has passed a gap since the last kept byte. It writes one space when the next ordinary byte arrives, and only if the output already has text. Leading gaps thus produce nothing, and trailing gaps produce nothing because no ordinary byte follows them. Text that consists of gaps alone gives an empty string, which makes the blank check a plain `empty()` call.

I considered putting this behaviour into `optionalString` itself, but that would also alter `version` and `error`. An error text may well span several lines on purpose, and an empty error may mean something different from a missing one. I would rather have a separate reader for the name that delegates to `optionalString` and then tidies the result. The type check then stays in one place, and the other two members keep their present treatment.

Changing `label()` to test for an empty name would be the other obvious route. It would repair the blank case only for code that goes through `label()`, while any code that reads `name` directly would still see the blank string. It would also leave line breaks in the text. Decoding to a clean value once settles both matters for everyone who holds a `ThemePack`, and the interface stays as it is.

The strictness of the decoder must not soften. The `Member` enum separates `Absent` from `Wrong`, and only `Wrong` makes `decodePack` give up on the pack. The name reader therefore passes on whatever `optionalString` returns unless it is `Present`, so `"name":7` still yields `Wrong`. A blank name yields `Absent`, which the condition accepts just as it accepts a missing name.

The ids need the opposite care. `pack.id` and `catalog.active` identify packs, and they are probably compared with each other elsewhere, so trimming either one could break a match. Both stay byte for byte as sent, and I want a short comment at each assignment to say so, because a reader who sees the name being tidied might otherwise wonder. The comment at the top and the one above `Member` also need to mention the blank name, since they describe what counts as none.

Tests should pin down an empty name and a whitespace-only name, both of which must decode with no value and give the id as the label. They should also cover the mixed-whitespace example, a non-ASCII name that comes through unchanged, and a numeric name that still rejects the catalog. One more case should put a line break in `error` and surrounding spaces in `id`, and expect both to be preserved. It still has to be checked that nobody relies on the raw spelling of a name, but the id is the more likely key.

@@ -2,10 +2,17 @@
  * Decodes the theme catalog strictly: the document must be an object with a string active and an
  * array packs, and one bad pack rejects the whole catalog. Each pack needs a string id; its name,
  * version, stock and error may be absent or null but must have the expected type when present.
+ *
+ * A name is shown as a menu label, so it is decoded to a single line without surrounding
+ * whitespace, and a blank one counts as absent. All other strings are kept as sent.
  */
 #include "themes/ThemeCatalog.hpp"
 
 #include "support/Json.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbay {
 
@@ -14,8 +21,36 @@
 using nlohmann::json;
 
 // An optional member: absent or null gives none; any other type than the one
-// expected fails the whole document.
+// expected fails the whole document. A blank name also counts as absent.
 enum class Member { Absent, Present, Wrong };
+
+// Whether a byte separates words in a label: a space or any ASCII control character, which
+// covers tabs, line breaks and NUL. The bytes of multi-byte UTF-8 sequences never match.
+bool isLabelGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line: each run of gaps between words becomes a single space, and gaps at
+// either end are dropped. Text made of gaps alone gives an empty string.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isLabelGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 Member optionalString(const json& object, const char* key, std::optional<std::string>& out)
 {
@@ -40,6 +75,21 @@
     return Member::Present;
 }
 
+// The pack's name, tidied for use as a label. A blank name leaves `out` empty, so that the
+// label falls back to the id.
+Member optionalName(const json& object, std::optional<std::string>& out)
+{
+    std::optional<std::string> raw;
+    const Member result = optionalString(object, "name", raw);
+    if (result != Member::Present)
+        return result;
+    std::string line = singleLine(*raw);
+    if (line.empty())
+        return Member::Absent;
+    out = std::move(line);
+    return Member::Present;
+}
+
 // Unlike the optional readers, null here counts as missing.
 std::optional<std::string> requiredString(const json& object, const char* key)
 {
@@ -57,9 +107,10 @@
     auto id = requiredString(value, "id");
     if (!id)
         return std::nullopt;
+    // The id identifies the pack, so it is kept as sent and not tidied like the name.
     pack.id = std::move(*id);
     // For example {"id":"x","stock":"yes"} fails here, since stock must be a boolean.
-    if (optionalString(value, "name", pack.name) == Member::Wrong
+    if (optionalName(value, pack.name) == Member::Wrong
         || optionalString(value, "version", pack.version) == Member::Wrong
         || optionalBool(value, "stock", pack.stock) == Member::Wrong
         || optionalString(value, "error", pack.error) == Member::Wrong)
@@ -79,6 +130,7 @@
     auto active = requiredString(*document, "active");
     if (!active)
         return std::nullopt;
+    // Kept as sent, like the pack ids, so that the two stay comparable.
     catalog.active = std::move(*active);
 
     auto packs = document->find("packs");
